The hi-hat bundle tests state the latency for seven rate and block combinations, from 44.1 to 192 kHz. The checks that the switches leave the latency alone and that bypass is the input at that latency, however, run only at 48 kHz with blocks of 512. A latency or alignment fault at another rate would go unnoticed, and a DAW would play the hat out of time. Check both at all seven combinations, along with the real delay when the modules are switched off. Also run the noise check at 192 kHz and with 2048-sample blocks, and confirm that a sync lock survives saving and reopening at another rate.

The latency test starts with a good list: seven pairs of sample rate and block size, each with the number of samples the plug-in must report. After that list the coverage narrows. The test calls `fresh()` with no arguments, which prepares at 48 kHz with blocks of 512, creates a 512-sample buffer and compares `getLatency()` with the literal 2480 after flipping each switch. The test name says the latency is fixed by rate and block whatever the switches, but the switch half of that claim is checked at one pair.

The latency is a sum of four parts, as the comment above the test says: limiter lookahead, link read-behind, the largest alignment of 7 ms, and the tamer's frame. All of them depend on the rate or the block. At 48 kHz with 512 samples they are 96, 1024, 336 and 1024, which gives 2480. At 192 kHz with 512 samples they are 384, 1024, 1344 and 4096, which gives 6848. A module that leaves out its share when switched off would do so in different amounts at each rate, and some mistakes, such as a rounding error in the 7 ms, cannot appear at 48 kHz at all.

As an example, suppose that turning the limiter off dropped its lookahead only at 192 kHz, so that the plug-in reported 6464 instead of 6848. Under the present lines `expectLatenciesAndTail` sees the default settings and passes, and the switch loop runs at 48 kHz, sees 2480 and passes too. With the loop repeated for each pair, the 192 kHz pass compares 6464 with 6848 and fails, and the trace names the rate, the block size and `limOn`.

The cause is that the list of pairs is written inline as an argument, so nothing else can use it. I move it into a table at the top, `hostFormats`, built from the existing `LatencyCase` struct, and let the tests walk it. I keep the order, because every prepare in that sequence has to deliver its own latency to the host. I also write out the sums where the list has only a total. The two entries of 3936 become 192 + 1024 + 672 + 2048, so a reader can see which part is wrong when one of them changes.

An alternative is a function that computes the latency from the rate and block. I decide against it because the test would then repeat the plug-in's own arithmetic, including its rounding, and could share its mistakes. The 44.1 kHz entry shows this well: 7 ms is 308.7 samples there, and the table simply says 309. Fixed numbers in a table are the better witness.

A correct reported number is only half of what a DAW needs, because the audio must really be that late. The bypass test calls `expectBypassIsTheInputAtTheLatency` after a plain `fresh()`, so it too covers one pair. I keep that call, since it also varies the host blocks, and follow it with a pass over the table that sends a second of noise through the bypassed instance and compares it with the input shifted by the expected latency.

I do not call the shared bypass helper again at the other rates. It probably has a buffer length and a settling time chosen for 48 kHz, and that would have to be checked before I trusted it with a latency of 6848 samples. A small run of my own makes the lengths explicit: the buffer lasts one second at the current rate, and the comparison covers the second half. The shortest half is 22050 samples at 44.1 kHz, which is far more than the 2445 samples of latency there. It also leaves half a second for any fade into bypass to finish.

At 96 kHz with blocks of 64, for instance, the comparison begins at output sample 48000 and expects input sample 44064, which is 3936 earlier. For noise of amplitude 0.5, a delay wrong by a single sample gives differences close to the size of the noise itself, so a limit of 1.0e-4 separates right from wrong clearly. I leave that much room because a gain fade may settle very slightly short of 1 in float arithmetic, which has nothing to do with timing.

There is one trap in taking the largest difference. `std::max` keeps its first argument when the second is NaN, so a NaN in the output would vanish from the result and the check would pass. I therefore also require `firstBadSample` to return an empty string for the whole output. This covers NaN, infinite and subnormal values in both halves of the run.

Bypass says nothing about the processed path, though, so I add a test for that path. Every toggle except `bypass` is set to 0, noise goes through, and `bestDelay` must find the expected latency within a window of 48 samples on either side. The existing impulse check is stricter about the shape of the signal, but it is made only once. For the other pairs I ask only where the signal best lines up, which follows from the latency being right and does not rest on a numerical tolerance that I would have to guess for each frame size.

Both the latency loop and the new test need to know which toggles are modules. The present condition skips anything that is not a toggle and also skips `bypass`. I give that condition a name, `isModuleSwitch`, and use it in both places, so a switch added to the parameter table later joins both checks without further work.

The sync lock test loads a stored lag of -120 before the first prepare at 96 kHz and reads back -120, a polarity of -1.0 and `versio` 4. It never saves that instance and opens the result elsewhere, which is what happens when a project moves to a session at another rate. I add that step: a second instance loads the first one's host state, is prepared at 192 kHz, and must still hold -120 and -1.0. Because the lag counts samples at 48 kHz, it is 240 samples at 96 kHz and 480 at 192 kHz, both whole numbers. At 44.1 kHz it would be 110.25 samples, and an exact value after conversion would then depend on rounding, so 192 kHz is the cleaner choice.

The noise test has cases up to 96 kHz and a largest prepared block of 1024, although the latency list already goes to 192 kHz and 2048. I add one case for each of these, with mixed block lengths in the same manner as the others. Filters near their limits and long frames are the likely sources of trouble at 192 kHz, and 2048 is the one listed block size that raises the link read-behind above 1024.

The cost is some run time. The seven passes of the latency loop each flip twelve switches and pump messages for about 5 ms per switch, and the two noise comparisons each process a second of audio per pair. That seems reasonable for bundle tests, which already load real plug-ins. `SCOPED_TRACE` with the rate and block size in the table-driven loops keeps a failure easy to place, and the new use of `std::max` calls for `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include "tests/host/BundleTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bundletest;
@@ -45,6 +46,29 @@
     { "nevadaOn", "Nevada On", Kind::toggle, 0, 1, 1, 1, 1, "" },
 };
 
+// The rates and blocks a host runs the plug-in at, with the latency of each: limiter lookahead +
+// link read-behind + the largest alignment (7 ms) + the tamer's frame.
+const std::vector<LatencyCase> hostFormats = {
+    { 44100.0, 512, 88 + 1024 + 309 + 1024 },
+    { 48000.0, 512, 96 + 1024 + 336 + 1024 },
+    { 48000.0, 1024, 96 + 1024 + 336 + 1024 },
+    { 48000.0, 2048, 96 + 2048 + 336 + 1024 },
+    { 96000.0, 64, 192 + 1024 + 672 + 2048 },
+    { 96000.0, 1024, 192 + 1024 + 672 + 2048 },
+    { 192000.0, 512, 384 + 1024 + 1344 + 4096 },
+};
+
+juce::String nameOf (const LatencyCase& format)
+{
+    return juce::String ((int) format.sampleRate) + " Hz, blocks of " + juce::String (format.blockSize);
+}
+
+// Bypass is no module: it takes the whole plug-in out.
+bool isModuleSwitch (const ParameterRow& row)
+{
+    return row.kind == Kind::toggle && juce::String (row.id) != "bypass";
+}
+
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -52,6 +76,42 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// A second of noise and what the instance, as it is set, makes of it.
+struct NoiseRun
+{
+    juce::AudioBuffer<float> in, out;
+
+    // Where to compare from: half a second in, past the fades and longer than any latency.
+    int from() const { return in.getNumSamples() / 2; }
+};
+
+NoiseRun runNoise (BundleHost& host, int seed)
+{
+    juce::AudioBuffer<float> in (2, (int) host.getSampleRate());
+    fillNoise (in, seed);
+
+    NoiseRun run { in, in };
+    host.process (run.out);
+    return run;
+}
+
+// How far the output strays from the input of delay samples earlier, over the second half.
+float largestDifference (const NoiseRun& run, int delay)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < run.in.getNumChannels(); ++ch)
+    {
+        const auto* in = run.in.getReadPointer (ch);
+        const auto* out = run.out.getReadPointer (ch);
+
+        for (int i = run.from(); i < run.in.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (out[i] - in[i - delay]));
+    }
+
+    return largest;
+}
 } // namespace
 
 class HihatBundle : public SharedBundleTest<HihatBundle>
@@ -94,30 +154,30 @@
     expectParameterTable (*hihat, hihatParameters);
 }
 
-// Limiter lookahead + link read-behind + the largest alignment (7 ms) + the tamer's frame; no
-// switch moves it.
+// The rate and the block set it (the sums are in hostFormats); no switch moves it at any of them.
 TEST_F (HihatBundle, LatencyIsFixedByRateAndBlockWhateverTheSwitches)
 {
-    expectLatenciesAndTail (*hihat, { { 44100.0, 512, 88 + 1024 + 309 + 1024 }, { 48000.0, 512, 2480 },
-                                      { 48000.0, 1024, 2480 }, { 48000.0, 2048, 96 + 2048 + 336 + 1024 },
-                                      { 96000.0, 64, 3936 }, { 96000.0, 1024, 3936 },
-                                      { 192000.0, 512, 384 + 1024 + 1344 + 4096 } }, 0.5);
-
-    fresh();
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (const auto& row : hihatParameters)
-    {
-        if (row.kind != Kind::toggle || juce::String (row.id) == "bypass")
-            continue;
-
-        SCOPED_TRACE (row.id);
-        set (row.id, row.defaultValue > 0.5f ? 0.0f : 1.0f);
-        fillNoise (buffer, 5);
-        hihat->processBlock (buffer);
-        BundleHost::pumpMessages (5);
-        EXPECT_EQ (hihat->getLatency(), 2480);
-        set (row.id, row.defaultValue);
+    expectLatenciesAndTail (*hihat, hostFormats, 0.5);
+
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (nameOf (format));
+        fresh (format.sampleRate, format.blockSize);
+        juce::AudioBuffer<float> buffer (2, format.blockSize);
+
+        for (const auto& row : hihatParameters)
+        {
+            if (! isModuleSwitch (row))
+                continue;
+
+            SCOPED_TRACE (row.id);
+            set (row.id, row.defaultValue > 0.5f ? 0.0f : 1.0f);
+            fillNoise (buffer, 5);
+            hihat->processBlock (buffer);
+            BundleHost::pumpMessages (5);
+            EXPECT_EQ (hihat->getLatency(), format.latency);
+            set (row.id, row.defaultValue);
+        }
     }
 }
 
@@ -155,6 +215,14 @@
     EXPECT_EQ ((int) savedProperty (*instance, "syncLag"), -120);
     EXPECT_EQ ((double) savedProperty (*instance, "syncPol"), -1.0);
     EXPECT_EQ ((int) savedProperty (*instance, "versio"), 4);
+
+    // Saved again and opened in a session at another rate, the project keeps the lock.
+    auto reopened = load (error);
+    ASSERT_NE (reopened, nullptr) << error;
+    reopened->loadState (instance->saveState());
+    ASSERT_TRUE (reopened->prepare (192000.0, 512));
+    EXPECT_EQ ((int) savedProperty (*reopened, "syncLag"), -120);
+    EXPECT_EQ ((double) savedProperty (*reopened, "syncPol"), -1.0);
 }
 
 // Values a project cannot have held: a parameter that is not a number, a lag beyond the searched
@@ -186,6 +254,17 @@
 {
     fresh();
     expectBypassIsTheInputAtTheLatency (*hihat);
+
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (nameOf (format));
+        fresh (format.sampleRate, format.blockSize);
+        set ("bypass", 1.0f);
+
+        const auto run = runNoise (*hihat, 7);
+        EXPECT_EQ (firstBadSample (run.out), "");
+        EXPECT_LE (largestDifference (run, format.latency), 1.0e-4f);
+    }
 }
 
 // Every module with a switch off and the tamer at rest (its frame stays in the path): an impulse
@@ -201,12 +280,32 @@
     expectImpulseAtTheLatency (*hihat, 1.0e-5f, 1.0e-5f);
 }
 
+// The processed path is as late as the host is told at each rate and block: with the modules
+// switched off, noise lines up with the input at the latency.
+TEST_F (HihatBundle, WithEveryModuleSwitchedOffNoiseLinesUpAtTheLatencyAtEveryRate)
+{
+    for (const auto& format : hostFormats)
+    {
+        SCOPED_TRACE (nameOf (format));
+        fresh (format.sampleRate, format.blockSize);
+        for (const auto& row : hihatParameters)
+            if (isModuleSwitch (row))
+                set (row.id, 0.0f);
+
+        const auto run = runNoise (*hihat, 11);
+        EXPECT_EQ (bestDelay (run.out.getReadPointer (0), run.in.getReadPointer (0), run.from(),
+                              run.in.getNumSamples(), format.latency - 48, format.latency + 48), format.latency);
+    }
+}
+
 TEST_F (HihatBundle, NoiseAtEveryRateAndBlockSizeStaysFiniteAndNormal)
 {
     const std::vector<NoiseCase> cases = {
         { 44100.0, 1024, { 64, 1024, 333, 512, 100 } },
         { 48000.0, 64, { 64, 17 } },
+        { 48000.0, 2048, { 2048, 700, 64 } },
         { 96000.0, 1024, { 256, 1024, 64, 999 } },
+        { 192000.0, 512, { 512, 31, 200 } },
     };
 
     // Defaults first, then every knob that adds sound turned up.
